Calling `setVariable` again on a tree item that shows nested records closes the rows below it. A user who has opened "Item [1]" and a variable inside it finds both collapsed after the refresh and has to open them again, although the data may hardly have changed.

A refresh should leave open the nested rows that were open before, at any depth. This should also hold when the number of records changes between one and several, where the "Item [n]" level appears or disappears. Row texts, row order and `sdlValueText` stay as they are.

`setVariable` starts by deleting every child the item has, and then builds new ones from the record. The existing comment explains why: without the removal, a refresh would list the nested variables twice. The removal itself is right, but it has a side effect that nothing compensates for.

Whether a row is open is not a property of the data. The view keeps that state per row, and `QTreeWidgetItem::isExpanded` only asks the view. Once `delete takeChild(0)` has run, the view has nothing left to attach the state to, and each replacement row starts closed. The item on which `setVariable` is called is not deleted, so its own state is not at risk. The loss affects the rows below it.

Take a variable with three records, shown as "Item [0]" to "Item [2]", where the user has opened "Item [1]" and a nested variable called `lock` inside it. Under the present lines, a second `setVariable` with the same variable deletes all three groups and creates three closed ones. The texts are identical to the old ones, yet the user has lost their place. The editor calls `setVariable` on an existing item as well as when it fills rows from a record, so this probably happens in ordinary use.

One alternative is to keep the old child items and only refresh their contents. That would preserve the open state for free, but it would also keep the current and selected rows alive while the variable pointers behind them change. Code that reacts to the current row changing might then go on using a variable that no longer exists. I would have to check that in the editor, and the gain does not justify it. I prefer to keep the rebuild and carry over only the open state.

So I take a snapshot before the deletion and apply it after the rebuild. `saveExpanded` walks the children and returns a small tree of `RowState` values, each with a label, an open flag and the states below it. A row is stored if it is open or if something below it is open. The second condition matters because an open row inside a closed parent is still remembered by the view today, and it should be open again when the parent is opened.

Rows are matched by the text of column 0, which is the variable name or the group label. I do not compare variable pointers, because a record that has been reloaded may well hold new variable objects under the same names, and the previous pointer may already be dangling. The snapshot reads only the items' own texts, types, open flags and children, so it never dereferences an old variable. Consequently an item that receives a different variable opens rows whose names happen to match, which does no harm.

The change between one record and several needs extra care. A single record puts its variables directly below the item, while two or more go under "Item [n]" groups. If I stored plain label paths, an open `lock` in the only record would be looked up directly below the item after a second record is added, but by then it sits inside "Item [0]". I therefore store a single record as if it already stood in "Item [0]". `hasSingleRecord` recognises that layout by the item types: groups are plain `QTreeWidgetItem` objects, whereas variable rows have `QSDLTreeItem::Type`.

With that form, suppose an open item holds one record with `lock` open. The snapshot is one state labelled "Item [0]", open because the item itself is open, with `lock` inside it. If the refresh finds two records, "Item [0]" is opened, `lock` is opened inside it, and "Item [1]" stays closed. Today both groups come out closed and `lock` is hidden and closed. In the other direction, going from two records to one, `restoreExpanded` takes the states stored under "Item [0]" and applies them directly to the item's children. States of the second record have no row any more and are dropped.

The group label is now needed both for building the rows and for the snapshot, so I put it in `groupLabel`. The text is still the translated "Item [%1]" with the same number, so nothing changes on screen. Sharing it ensures that the stored label and the displayed one cannot drift apart.

The restore has to happen at the end of `setVariable`, after the rows are attached and named, because `setExpanded` works through the view and the lookup uses the labels. The recursive calls on freshly created children find no old rows, so their snapshots are empty and their restore does nothing. Only the outermost call carries state. An item that belongs to no view reports every row as closed, so it behaves as it does now. With a null variable the function returns early and the snapshot is simply discarded.

Cost deserves a thought, since a variable may declare up to 65535 elements. Searching all rows for each stored state would be quadratic when many groups are open. The states are stored in row order and the rebuild normally uses the same order, so `restoreExpanded` continues after the last match. That keeps the usual refresh roughly linear, and a stored row that has disappeared leaves the position unchanged for the next one.

Tests need the item inside a `QTreeWidget`, because the open state does not exist without a view. One should open a group and a nested variable, call `setVariable` again with the same variable, and check that both are open while the neighbouring groups are closed. Two more should change the count from one to two and from two to one and check the rows of the first record. A last one should open a row inside a closed group and check that it comes back open while the group stays closed. The existing check that an unset time gives "N/A" goes through `sdlValueText`, which this work does not involve.

@@ -2,7 +2,8 @@
  * Turns state variables into tree rows with readable values. setVariable fills the two columns,
  * taking the value from sdlValueText, which joins the elements formatted by elementText. For
  * nested records it creates child items and calls setVariable on them in turn, so one call builds
- * the whole subtree. The rows keep plain pointers to variables, so the record must outlive them.
+ * the whole subtree. Calling it again replaces the subtree and opens the rows that were open before.
+ * The rows keep plain pointers to variables, so the record must outlive them.
  */
 #include "QSDLTreeItem.h"
 
@@ -13,6 +14,9 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <utility>
+#include <vector>
 
 namespace {
 typedef plVarDescriptor VD;
@@ -96,6 +100,67 @@
         return "(incomplete)";
     }
 }
+
+QString groupLabel(size_t record)
+{
+    return QObject::tr("Item [%1]").arg(record);
+}
+
+// Whether a row was open, and the states of the rows below it.
+struct RowState {
+    QString label;
+    bool expanded;
+    std::vector<RowState> children;
+};
+
+// True when the variables of a row's only record stand directly below it, without a group.
+bool hasSingleRecord(const QTreeWidgetItem* row)
+{
+    return row->type() == QSDLTreeItem::Type && row->childCount() > 0
+        && row->child(0)->type() == QSDLTreeItem::Type;
+}
+
+// Lists the rows below parent that are open or have an open row somewhere below them.
+std::vector<RowState> saveExpanded(const QTreeWidgetItem* parent)
+{
+    std::vector<RowState> states;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* row = parent->child(i);
+        RowState state { row->text(0), row->isExpanded(), saveExpanded(row) };
+        if (state.expanded || !state.children.empty())
+            states.push_back(std::move(state));
+    }
+    // A single record is saved as if it had a group, so its rows are found again when more
+    // records have joined it.
+    if (hasSingleRecord(parent) && (parent->isExpanded() || !states.empty()))
+        return { RowState { groupLabel(0), parent->isExpanded(), states } };
+    return states;
+}
+
+// Opens the rows below parent that saveExpanded found open; rows that are gone are skipped.
+void restoreExpanded(QTreeWidgetItem* parent, const std::vector<RowState>& states)
+{
+    const std::vector<RowState>* rows = &states;
+    if (hasSingleRecord(parent)) {
+        // Groups are saved in record order, so the first record can only be in front.
+        if (states.empty() || states.front().label != groupLabel(0))
+            return;
+        rows = &states.front().children;
+    }
+    // The states are in row order, so each search goes on behind the last match.
+    int next = 0;
+    for (const RowState& state : *rows) {
+        for (int i = next; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* row = parent->child(i);
+            if (row->text(0) != state.label)
+                continue;
+            row->setExpanded(state.expanded);
+            restoreExpanded(row, state.children);
+            next = i + 1;
+            break;
+        }
+    }
+}
 }
 
 QString sdlValueText(plStateVariable* var)
@@ -125,6 +190,8 @@
 void QSDLTreeItem::setVariable(plStateVariable* var)
 {
     fVariable = var;
+    // The view forgets the open state of a deleted row, so it is saved before the removal.
+    const std::vector<RowState> expanded = saveExpanded(this);
     // Children from an earlier call are removed first, or a refresh would list the nested
     // variables twice. takeChild hands over ownership, so they are deleted here.
     while (childCount() > 0)
@@ -146,17 +213,20 @@
         }
     };
     // A single record needs no group level. With three, the groups are "Item [0]" to "Item [2]";
-    // with none, no children are added.
+    // with none, no children are added. hasSingleRecord tells the two layouts apart by the type of
+    // the first child.
     if (nested->getCount() == 1) {
         addVariables(this, nested->Record(0));
     } else {
         for (size_t b = 0; b < nested->getCount(); ++b) {
             // Groups are plain items rather than QSDLTreeItem, so selecting one offers nothing to
             // edit.
-            auto* group
-                = new QTreeWidgetItem(QStringList { QObject::tr("Item [%1]").arg(b), QString() });
+            auto* group = new QTreeWidgetItem(QStringList { groupLabel(b), QString() });
             addChild(group);
             addVariables(group, nested->Record(b));
         }
     }
-}
+    // Done last, because the rows are looked up by their labels. New children had no rows to save,
+    // so in the nested calls this does nothing.
+    restoreExpanded(this, expanded);
+}
